The fact deck can deal the same fact twice in a row even when the facts left could be ordered without it. This happens when facts have several turns in a round, and also after a miss in a small set. A missed fact can also come back after a single other problem when one of its own turns is already close. The deck should keep equal facts apart whenever the facts waiting to be dealt allow it. A missed fact should return after two or three others unless too few others are left. Rounds where each fact has one turn should be dealt as they are today.

The deck promises that no fact comes twice in a row when the set has more than one, and `keepApart` is where that promise is meant to be kept. Today it walks from the next fact dealt towards the front of the list. When a fact follows itself, it looks for one swap after which neither changed place holds a repeat. If no such swap exists, the loop runs out and the repeat stays.

A single swap is not always enough. Take two facts A and B with three turns each, where B was the last fact dealt and the round would be dealt as A A B A B B. For the second A, each swap with a B creates a new repeat somewhere, so each one is undone. For the final B, each swap that clears the end creates a new repeat too, even the one that puts a B first, straight after the B in `m_last`, so each of those is undone too. The round is dealt with two repeats, although A B A B A B is possible.

Turns are not needed to reach this state. Take three facts A, B and C, where A has just been dealt as the last of its round and is missed, and the draw asks for three others. A fresh round might come out as B C A. The missed A is then inserted at index 0, behind that round's own A, which gives B C A A. Swapping the last A with C only moves the repeat, and swapping it with B puts A straight after the A in `m_last`. The learner therefore gets A twice in a row.

`missed` has a second weakness. It counts places and does not check what stands in them. With four facts, an empty list, a draw of two others and a fresh round of B A C D, the inserted A lands next to the round's own A. The present code moves the inserted one to the end and deals B A D C A, so A returns after one other problem. `ComesBackAfter` is 2 and is documented as the minimum.

For the ordering, I want a rule that looks at what is left instead of only at neighbours. If one fact holds more than half of the remaining places, it has to be dealt now, because otherwise it must repeat later. If no fact holds more than half, any fact other than the one just dealt is safe. Following this rule at each place finds an order without repeats whenever one exists. When none exists, because one fact simply has too many turns, the rule still uses the other facts to separate it as far as they go.

The alternative the code suggests is to run the swap pass again until nothing changes. In the A and B example the first pass changes nothing, so a second pass would not help. Reshuffling until a round comes out clean would use an unpredictable number of draws from the random source, and it would never finish when no clean order exists. The counting rule needs no draws at all.

I still want to keep the present swap preference. Scanning from index 0 and taking the first swap that leaves the neighbours clean sends a blocked fact to the far end of the round, which spaces it better than dealing it one place later. So the scan stays as it is, restricted to facts that the rule allows and to places not yet dealt. If none of the allowed swaps is clean, the first allowed one is used, and any repeat it causes is resolved at a later step.

This also keeps simple rounds unchanged. When each fact appears once, no fact holds more than half of the places until only one place is left. The only possible conflict is then the first fact against `m_last`, and the scan resolves it with the same swap as now. A list that already has no repeats is left alone, because a fact with more than half of the places must already come next in any such order.

To find the fact with more than half of the places, I use the Boyer-Moore majority vote followed by a count to confirm the result. It reads the remaining places twice for each position, so the work grows with the square of the round. Counting every fact separately at each position would add another factor of the round's length. That would be wasteful, since this also runs after each miss.

With this rule, the A and B example is dealt as A B A B A B. After the first A, five places are left and B holds three of them, so a B is brought forward. The later steps then alternate the two facts. The swaps never touch a place that has already been settled.

In `missed`, the facts that come first should be picked and not just counted. I walk from the next fact dealt and take others, skipping the missed fact and anything equal to the one picked just before it. The missed fact goes behind them. When the next places already hold distinct other facts, the resulting list is the one the present `insert` produces. In the four-fact example the result becomes B C A D A, so A waits for two others.

An extra turn does not always fit. The missed fact needs the drawn number of others in front of it, and one more other before each turn it still has in the list. If there are fewer others than that, I move its next own turn into the returning place and add no further turn. The three-fact example then gives B C A, with no repeat. The cost is that such a miss does not increase how often the fact appears in the waiting list. I accept this because the extra turn is exactly what crowds a small set, and dealing more fresh rounds might never create enough room.

Some limits remain. With only two facts, a missed one can wait for just one other problem, because the two can only alternate. A fact with many turns can also be forced back after one other when it holds more than half of what is left, since avoiding a repeat matters more there than the waiting distance. The drill calls `setTurns` with turns derived from the learner's knowledge, so crowded rounds like these probably do occur in use.

Tests should use a scripted random source for the exact cases. One should give two facts three turns each and check that successive rounds have no equal neighbours. Another should miss the last fact of a three-fact round with a draw of three others and expect it once, after both of the others. A four-fact case with the fact's own turn in second place should check that two others come first. A set without extra turns should keep its present order for the same draws.

@@ -6,6 +6,7 @@
 #include "common/randomsource.h"
 
 #include <algorithm>
+#include <optional>
 
 int answerOf(ProblemType type, Fact fact)
 {
@@ -58,6 +59,26 @@
     return {qint16(fact.left), qint16(fact.right)};
 }
 
+namespace {
+
+// The fact that has more than half of the first places of the list, if one has; size is above zero.
+std::optional<Fact> moreThanHalf(const QList<Fact> &facts, qsizetype size)
+{
+    // Boyer and Moore's vote leaves the only fact that can have so many; the count tells whether it has.
+    std::optional<Fact> fact;
+    qsizetype votes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (votes == 0)
+            fact = facts[i];
+        votes += facts[i] == *fact ? 1 : -1;
+    }
+    if (fact && 2 * std::count(facts.cbegin(), facts.cbegin() + size, *fact) > size)
+        return fact;
+    return std::nullopt;
+}
+
+} // namespace
+
 FactDeck::FactDeck(QList<Fact> facts, RandomSource *random)
     : m_facts(std::move(facts))
     , m_random(random)
@@ -90,8 +111,8 @@
 {
     if (m_facts.size() < 2)
         return;
-    // The next fact dealt is the last in the list: the missed one goes a few places before it, or to the
-    // front of a round that has too few left, with a fresh round behind it.
+    // The next fact dealt is the last in the list: the missed one goes a few places before it, with only
+    // others to come first. A round that has too few left gets a fresh round behind it.
     m_random->reseed();
     const qsizetype after = ComesBackAfter + (m_random->next() < 0.5f ? 0 : 1);
     while (m_dealing.size() < after) {
@@ -99,7 +120,19 @@
         shuffle();
         m_dealing += rest;
     }
-    m_dealing.insert(m_dealing.size() - after, fact);
+    // One more turn needs the others that come first, and another before each turn the fact still has.
+    // With fewer than that, the next of its own turns is the one that comes back.
+    const qsizetype turns = m_dealing.count(fact);
+    if (turns > 0 && m_dealing.size() - turns < after + turns)
+        m_dealing.removeAt(m_dealing.lastIndexOf(fact));
+    QList<Fact> others; // the next dealt at the front
+    for (qsizetype i = m_dealing.size() - 1; i >= 0 && others.size() < after; --i) {
+        if (m_dealing[i] != fact && (others.isEmpty() || m_dealing[i] != others.last()))
+            others << m_dealing.takeAt(i);
+    }
+    m_dealing << fact;
+    while (!others.isEmpty())
+        m_dealing << others.takeLast();
     keepApart();
 }
 
@@ -120,26 +153,39 @@
 
 void FactDeck::keepApart()
 {
-    // No fact twice in a row, within the round or from the last one dealt on: a fact that would follow
-    // itself changes places with another where neither then follows itself. The next dealt is at the
-    // back.
-    const auto followsItself = [this](qsizetype at) {
-        if (at < 0)
-            return false;
-        const std::optional<Fact> before
-            = at + 1 < m_dealing.size() ? std::optional(m_dealing[at + 1]) : m_last;
-        return before && m_dealing[at] == *before;
+    // No fact twice in a row, within the round or from the last one dealt on, wherever the facts left
+    // can be dealt so. The places are settled in the order they are dealt, the next at the back: a fact
+    // that does not fit its place changes with one still to be settled, best where neither then follows
+    // itself.
+    const auto dealtBefore = [this](qsizetype at) {
+        return at + 1 < m_dealing.size() ? std::optional(m_dealing[at + 1]) : m_last;
+    };
+    const auto followsItself = [this, dealtBefore](qsizetype at) {
+        return at >= 0 && dealtBefore(at) == m_dealing[at];
     };
     for (qsizetype i = m_dealing.size() - 1; i >= 0; --i) {
-        if (!followsItself(i))
+        const std::optional<Fact> before = dealtBefore(i);
+        // A fact with more than half of the places left must come now, or it follows itself later.
+        std::optional<Fact> due = moreThanHalf(m_dealing, i + 1);
+        if (due == before)
+            due.reset();
+        const auto fits
+            = [&before, &due](const Fact &fact) { return due ? fact == *due : before != fact; };
+        if (fits(m_dealing[i]))
             continue;
-        for (qsizetype j = 0; j < m_dealing.size(); ++j) {
-            if (j == i)
+        // The first that fits will do where none leaves its neighbours apart: their turn comes next.
+        qsizetype place = i;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (!fits(m_dealing[j]))
                 continue;
             m_dealing.swapItemsAt(i, j);
-            if (!followsItself(i) && !followsItself(i - 1) && !followsItself(j) && !followsItself(j - 1))
+            const bool settled = !followsItself(i - 1) && !followsItself(j) && !followsItself(j - 1);
+            m_dealing.swapItemsAt(i, j);
+            if (settled || place == i)
+                place = j;
+            if (settled)
                 break;
-            m_dealing.swapItemsAt(i, j);
         }
+        m_dealing.swapItemsAt(i, place);
     }
 }
